In the room size dialog, the Up, Down, Page Up and Page Down keys do nothing to the width and height. Someone working from the keyboard has to retype a number just to make a room one cell wider.

Up and Down should change the focused box by one, and Page Up and Page Down by five. The result always stays within that box's range and is left selected, so typing replaces it. Combinations with Shift, Ctrl or Alt should keep their present behaviour. Hovering over either box should show a short Czech hint about these keys.

Today Form_KeyDown compares KeyCode with Vb::KeyReturn, calls accept() on a match and ignores everything else, including its unnamed shift argument. eventFilter already sends it each key press aimed at a child widget, so Up and Page Down do reach the dialog's own handler; they just have no meaning there. The need is therefore a missing reaction, not a missing event.

The natural place for that reaction is Form_KeyDown, since both eventFilter and keyPressEvent go through it. I want one small function that turns a key code and shift state into a signed step, with 0 meaning that the key steps nothing. Form_KeyDown and eventFilter can then ask the same question and cannot disagree about which keys count. It can be local to this source file, as can the function that writes the new number, so the class declaration stays as it is.

An alternative is to reuse the arrow strip's path, imgUD_MouseDown or tmrUD_Timer with SpinStep. I reject it because that path belongs to the mouse: it takes a pointer position, and it probably starts a repeat that waits for a release. A key press has neither, and the keyboard's auto-repeat already delivers a held key as further presses, each of which steps the box once. SpinRange::LeadingNumber, SpinRange::Clamp and spin->range(i) supply all the arithmetic I need.

The two boxes are created with the tags "0550" and "0530", which read as two digits of minimum followed by the maximum, so width runs from 5 to 50 and height from 5 to 30. With a span of only 25 for the height, a page step of ten would cross it in three presses, so five seems the more useful size. I read the range from the box instead of repeating these limits, so a different tag would be respected.

Take a width box showing 12. Under the present lines, Up runs through Form_KeyDown without effect and the box still shows 12; under the new ones it shows 13. With 48 in the same box, Page Up computes 53 and the clamp gives 50, and another press leaves 50 in place. In the height box, 28 followed by Page Up gives 30.

Text below the minimum needs a decision, because a user can be halfway through typing. An empty box counts as 0, so Up computes 1 and shows 5. A box showing 3 also ends at 5 when Down is pressed, because 2 is clamped upwards. That is slightly odd for a downward key, but a valid number is the better outcome, and clamping once keeps the rule simple. A size above the maximum that the caller placed in the box is likewise brought into range once a stepping key is pressed, which is right, because the user has then deliberately changed that box.

Consuming the key matters as much as handling it. The filter is installed on every child widget, and a line edit normally ignores Up and Down, so Qt would offer the same press to the parent container, where the filter would run again and step a second time. eventFilter must therefore return true for stepping keys as it does for Enter. With Shift, Ctrl or Alt held the step is 0, so the event continues to the box exactly as now.

To find the box I compare focusWidget() with txtUD(i) instead of asking hasFocus(). The former gives the child that holds the focus within the dialog even while the window is not active, which makes the behaviour less dependent on the window manager and on how a test shows the dialog. keyPressEvent can then pass whatever arrives to Form_KeyDown: Enter still accepts, a stepping key sent to the dialog itself works on the focused box, and other keys fall through without effect. Its comment says only Enter means anything, so it has to change too.

Writing through setText still emits textChanged when the text differs, so txtUD_Change runs and checkText treats the number as one the program wrote, which leaves it as written. Callers read the boxes after exec(), so they receive the stepped number without any change on their side. I select the whole text afterwards so that the next digit replaces it. The keys are otherwise undiscoverable, so a tooltip on both boxes names them, and it takes the page amount from the same constant as the step.

A test should send each of the four keys to a focused box and expect exactly one step, which also guards against the double delivery. It should cover both ends of the range, an empty box, Shift+Up leaving the number alone, and the other box staying unchanged. It remains to be checked that Vb::keyCode never maps a printable character such as an ampersand to the code of an arrow key.

@@ -7,6 +7,43 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QScreen>
+
+namespace {
+
+// What Page Up and Page Down step a box by; the arrow keys step it by one.
+constexpr int PageStep = 5;
+
+// How far a key steps the box it is pressed in, 0 for a key that steps nothing.
+// With Shift, Ctrl or Alt held none does: those combinations are left to the box.
+int stepOfKey(int KeyCode, int Shift)
+{
+    if (Shift != 0)
+        return 0;
+    switch (KeyCode) {
+    case Vb::KeyUp:
+        return 1;
+    case Vb::KeyDown:
+        return -1;
+    case Vb::KeyPageUp:
+        return PageStep;
+    case Vb::KeyPageDown:
+        return -PageStep;
+    default:
+        return 0;
+    }
+}
+
+// Steps the number of box i within its range, an empty box counting as 0, and
+// selects it so typing replaces it.
+void stepBox(SpinBoxes *spin, int i, int step)
+{
+    QLineEdit *txt = spin->txtUD[static_cast<size_t>(i)];
+    const int v = SpinRange::LeadingNumber(txt->text()) + step;
+    txt->setText(QString::number(SpinRange::Clamp(v, spin->range(i))));
+    txt->selectAll();
+}
+
+} // namespace
 
 frmSize::frmSize(QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -25,8 +62,11 @@
     // The width comes first in the tab order.
     spin->create(WidthBox, this, {QStringLiteral("Šířka :"), QStringLiteral("0550"), 2, 10, 10, 88});
     spin->create(HeightBox, this, {QStringLiteral("Výška :"), QStringLiteral("0530"), 2, 123, 10, 94});
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
         connect(txtUD(i), &QLineEdit::textChanged, this, [this, i] { txtUD_Change(i); });
+        txtUD(i)->setToolTip(
+            QStringLiteral("Šipky nahoru a dolů mění hodnotu o 1, Page Up a Page Down o %1").arg(PageStep));
+    }
     setTabOrder(txtUD(WidthBox), txtUD(HeightBox));
     for (QWidget *w : findChildren<QWidget *>())
         w->installEventFilter(this);
@@ -41,10 +81,17 @@
         SetNumOnly(txtUD(i), true);
 }
 
-void frmSize::Form_KeyDown(int KeyCode, int)
+// Enter accepts; a stepping key steps the box that has the focus.
+void frmSize::Form_KeyDown(int KeyCode, int Shift)
 {
     if (KeyCode == Vb::KeyReturn)
         accept();
+    const int step = stepOfKey(KeyCode, Shift);
+    if (step == 0)
+        return;
+    for (int i = 0; i < 2; ++i)
+        if (focusWidget() == txtUD(i))
+            stepBox(spin, i, step);
 }
 
 void frmSize::Form_QueryUnload(int &Cancel, int UnloadMode)
@@ -84,13 +131,16 @@
     txtUD(WidthBox)->selectAll();
 }
 
-// The dialog sees every key before its boxes; Enter goes no further.
+// The dialog sees every key before its boxes; Enter and the stepping keys go no
+// further, or a box's container would bring the same press here again.
 bool frmSize::eventFilter(QObject *obj, QEvent *e)
 {
     if (e->type() == QEvent::KeyPress && obj != this && obj->isWidgetType()) {
         auto *k = static_cast<QKeyEvent *>(e);
-        Form_KeyDown(Vb::keyCode(k->key()), Vb::shift(k->modifiers()));
-        if (Vb::keyCode(k->key()) == Vb::KeyReturn)
+        const int code = Vb::keyCode(k->key());
+        const int shift = Vb::shift(k->modifiers());
+        Form_KeyDown(code, shift);
+        if (code == Vb::KeyReturn || stepOfKey(code, shift) != 0)
             return true;
     }
     return QDialog::eventFilter(obj, e);
@@ -98,7 +148,7 @@
 
 void frmSize::keyPressEvent(QKeyEvent *e)
 {
-    // Keys the boxes pass on arrive here too; only Enter means anything, and it stopped above.
-    if (Vb::keyCode(e->key()) == Vb::KeyReturn)
-        Form_KeyDown(Vb::KeyReturn, Vb::shift(e->modifiers()));
+    // Keys the boxes pass on arrive here too; only Enter and the stepping keys mean
+    // anything, and those pressed in a box stopped above.
+    Form_KeyDown(Vb::keyCode(e->key()), Vb::shift(e->modifiers()));
 }
